The password tests only ever check a profile through the database opening that created it. A real user closes the application and unlocks the profile later, and sealed fields can only be read if the same key comes back. Cover that case: after the profile's database is opened again, the master password should still give the same key, and a second master password should still be refused without changing what is stored.

The Profile fixture opens its database once, in the initializer of p, and offers no way to open it again. The last assertion before the end of the file derives the key for "Same1password" twice and expects equal bytes, but both calls go through the same a, so through one AuthManager and one pool. If AuthManager kept the salt or the key in memory, or wrote something different to the users row, that assertion could still hold. What matters to a user is the later unlock: CryptoManager holds the session key only while the profile is open, so a different key after reopening would leave the sealed fields unreadable.

I want the fixture to be able to open its file a second time. The path expression and the dereference then belong in one member function, open(), used both by the initializer of p and by reopen(), so the two openings cannot drift to different files. Calling a member function from the initializer is safe here, because dir and slot are declared before p and are already constructed. The obvious alternative is a second Profile, but each Profile has its own TempDir, so it would see a different, empty database. Constructing another AuthManager over p->db would be shorter, but it would share the existing pool and skip the opening and migration that a real login goes through.

In reopen(), the new profile is fully built before p is assigned, so the first pool is still open while the second one opens the file. I accept that overlap: open_profile_database installs its result in the slot in place of the previous profile, and the assignment then drops the fixture's own reference. From that point the test works with a new pool and a new AuthManager, neither of which has seen the password.

Take "Correct1horse" as the example. With the present fixture, a test can set it and derive a key, but only from the opening that stored it. With reopen(), the test remembers the hash, the salt and the key, opens the file again, and expects "Correct1horse" to give those same 32 bytes. It then tries to set "Another1pass", which must fail with "Authentication error: Master password already exists", and tries to unlock with it, which must fail with "Authentication error: Invalid password". The first text shows that the new AuthManager finds the stored row instead of treating the profile as new.

The test should also compare password_hash and salt with the remembered values, and do so last. At that point one comparison covers both the reopening and the refused call, since either could have rewritten the row. Checking the key alone would miss a rewritten hash, because the key comes from the password and the salt column. The program itself needs no change, and existing uses of Profile keep working because p keeps its name and type.

@@ -58,8 +58,13 @@
 struct Profile {
   test::TempDir dir;
   state::ActiveProfileSlot slot;
-  std::shared_ptr<const state::ActiveProfile> p =
-      *open_profile_database(dir.path(), slot, (dir.path() / "p.db").string());
+  std::shared_ptr<const state::ActiveProfile> p = open();
+  std::shared_ptr<const state::ActiveProfile> open() {
+    return *open_profile_database(dir.path(), slot, (dir.path() / "p.db").string());
+  }
+  // Opens the same file again, as a later login does: p gets a new pool and a new AuthManager, and
+  // the slot lets go of the old ones.
+  void reopen() { p = open(); }
   auth::AuthManager& auth() { return *p->auth; }
   // This reads the first users row, and these tests keep at most one.
   db::Row user() { return *p->db->fetch_one("SELECT * FROM users"); }
@@ -181,5 +186,31 @@
             a.auth().verify_and_derive_key("Same1password")->bytes);
 }
 
+// Fields sealed before a logout open after the next login only if the file alone gives the same key.
+TEST(AuthManager, AReopenedProfileKeepsItsPasswordAndKey) {
+  Profile profile;
+  ASSERT_TRUE(profile.auth().set_master_password("Correct1horse"));
+  const std::string phc = *profile.user().text("password_hash");
+  const std::string salt = *profile.user().blob("salt");
+  auto before = profile.auth().verify_and_derive_key("Correct1horse");
+  ASSERT_TRUE(before) << before.error().to_string();
+
+  profile.reopen();
+  auto after = profile.auth().verify_and_derive_key("Correct1horse");
+  ASSERT_TRUE(after) << after.error().to_string();
+  EXPECT_EQ(after->bytes, before->bytes);
+
+  // The new AuthManager knows of the first password too, and the refused one unlocks nothing.
+  auto second = profile.auth().set_master_password("Another1pass");
+  ASSERT_FALSE(second);
+  EXPECT_EQ(second.error().to_string(), "Authentication error: Master password already exists");
+  auto refused = profile.auth().verify_and_derive_key("Another1pass");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().to_string(), "Authentication error: Invalid password");
+  // Neither the reopening nor the refused call rewrote the row.
+  EXPECT_EQ(*profile.user().text("password_hash"), phc);
+  EXPECT_EQ(*profile.user().blob("salt"), salt);
+}
+
 }  // namespace
 }  // namespace orvane
